The service lookup tests cover words that are registered, but no test withdraws a single word while its framework keeps running. Add checks that a listener told of an unregistration no longer finds that word yet still finds another one, and that a word registered after the last one has gone is found again. Components rely on both when services come and go at run time.

The fixture can add a demo::Word but cannot take one away. registerWord casts the result of RegisterService to void and returns nothing, so a test has no handle on which to call Unregister. The listener tests therefore deal with the arrival of a service. Its departure has a documented contract of its own: ServiceEvent says of SERVICE_UNREGISTERING that lookups no longer find the service, and Unregister is described as removing the service from the registry before it tells the listeners. That order deserves a test.

The smallest change to the fixture is to let registerWord return the ServiceRegistration that it already receives. Existing calls that ignore the result keep compiling, because registerWord is not marked nodiscard, and the service stays registered when the handle is dropped. I prefer this to a second helper or to calling RegisterService directly in the new tests, since either would repeat the same registration. The type needs no new include, because BundleContext already returns it by value. Two comments have to follow: the one above registerWord, which says that the handle is discarded, and the one at the top, which says that listeners record while registerWord runs.

For the listener case I use two words instead of one. The typed GetServiceReferences returns early when the number of services under an interface is zero, so a single word would probably exercise just that shortcut. With two words, the listener looks up once while another provider is left and once when there is none. Unregistering first and then second should give counts of 1 and 0. If the framework announced the departure before it withdrew the service, the same listener would record 2 and 1, so the test tells the two orders apart. Today this scenario cannot be written with registerWord at all, because its result is void.

The second case aims at the same shortcut from the other side. A lookup that has seen zero providers must not go on answering zero once a provider comes back. Registering a word and unregistering it at once should give a count of 0, and registering another should give 1. If the early return held on to a stale zero, the second count would be 0. This needs no listener, since both lookups happen after the calls have returned.

One detail concerns the end of the listener test. Stopping a framework unregisters the services that are left, and the listener would probably be told of those too. Both words are gone by the time the expectation runs, so the stop has no word left to announce and the recorded counts are complete. I leave lookups from another thread during an unregistration aside, because the order of withdrawal and announcement is already pinned down on the listener's own thread.

@@ -3,8 +3,8 @@
  * thread, from another thread while a listener waits, after the framework was stopped inside a
  * listener, and across two frameworks. The ServiceLookup fixture counts demo::Word services
  * through the framework's own context. Listeners store counts or exception messages in vectors
- * while registerWord runs. Each test therefore sets up, adds a listener, registers a word, and
- * then checks what was recorded.
+ * while a word is registered or unregistered. Most tests therefore set up, add a listener, change
+ * the registered words, and then check what was recorded.
  */
 #include <gmock/gmock.h>
 
@@ -49,9 +49,11 @@
     return own.GetServiceReferences<demo::Word>(LDAPFilter().ToString()).size();
   }
 
-  // The registration handle is discarded, yet the service stays found by later lookups, as the
-  // expected counts of 1 show.
-  void registerWord() { (void)context.RegisterService<demo::Word>(std::make_shared<Silence>()); }
+  // Returns the registration, so that a test can unregister the word. Where it is discarded, the
+  // service stays found by later lookups, as the expected counts of 1 show.
+  cppmicroservices::ServiceRegistration<demo::Word> registerWord() {
+    return context.RegisterService<demo::Word>(std::make_shared<Silence>());
+  }
 
   std::vector<std::size_t> counts;
   // The what() text of each refused lookup, or "nothing thrown" when a lookup succeeded.
@@ -77,6 +79,28 @@
   });
   registerWord();
   EXPECT_THAT(counts, ElementsAre(1));
+}
+
+TEST_F(ServiceLookup, ListenerFindsNoServiceThatIsBeingUnregistered) {
+  auto first = registerWord();
+  auto second = registerWord();
+  context.AddServiceListener([this](const ServiceEvent& event) {
+    // The service is withdrawn before its listeners are told, so that the count has only the
+    // words that remain.
+    if (event.GetType() == ServiceEvent::SERVICE_UNREGISTERING) counts.push_back(countWords());
+  });
+  // Both words go, so that a lookup is made with another word left as well as with none.
+  first.Unregister();
+  second.Unregister();
+  EXPECT_THAT(counts, ElementsAre(1, 0));
+}
+
+TEST_F(ServiceLookup, FindsAServiceRegisteredAfterTheLastOneWent) {
+  registerWord().Unregister();
+  EXPECT_EQ(countWords(), 0U);
+  // The lookup that found nothing must not keep later ones from finding a new service.
+  registerWord();
+  EXPECT_EQ(countWords(), 1U);
 }
 
 TEST_F(ServiceLookup, ThrowsAfterTheFrameworkStoppedInAListener) {
